After a large batch with many failures, the summary lists each skipped image with its reason but never says how often a reason occurs, so the user has to count lines to find the main cause. When ten or more images are skipped and some share a reason, the summary should also give the number of images per reason, most frequent first. The per-image lines and shorter summaries should stay unchanged.

FormatBatchSummary prints the number of skipped images and then one "  skipped path: reason" line for each entry of totals.skipped. That suits two or three failures. With dozens, the useful question is whether one cause explains most of them, and the text does not answer it: the total says how many were skipped, and the reasons are spread over the list. The data is already there, because each SkippedImage carries its reason string, so no new field in BatchTotals is needed.

I considered grouping the paths under their reasons instead of listing them one by one. That would change the "  skipped " lines, and the summary goes to standard output, where a script may well pick those lines out. Its full text is also compared exactly in a test. Counts that follow the unchanged list are the safer form. They come after the list because the end of a long output is what remains on the screen. The size line, when there is one, still follows.

The counts should appear only where they help. Below ten skipped images the list can be read at a glance, so the helper returns an empty string and the summary keeps its present text. It does the same when every reason is different, for example because each one contains some detail of its own image, since the counts would then only repeat the list. The existing exact comparison probably uses far fewer than ten skipped images, but that has to be checked. An entry with an empty reason is possible, as FormatProgressLine already allows for one, so it is counted as "no reason given" rather than leaving the end of the line blank.

Take twelve skipped images, where the first three have the reason "unsupported format" and the other nine "cannot read the picture". Today the summary shows "12 skipped." and twelve lines, then goes straight on to the size. With the counts, the same twelve lines are followed by "Skipped by reason:", "  9 x cannot read the picture" and "  3 x unsupported format". With two skipped images that share a reason, the text is the same before and after. Reasons with equal counts keep the order in which they first occur, which is why I use a stable sort: the output is then predictable. The reasons are collected in a vector with a linear search, which preserves that order; the number of different reasons is normally small, so the search costs little.

A test should pin down the boundary: nine skipped images with one shared reason give no counts, and ten do. It should also cover ten different reasons, which give no counts, a tie between two reasons, and an empty reason. One case should check that every per-image line is still present when the counts appear. BatchExitStatus does not depend on the summary text, so the exit status needs no new case.

@@ -56,6 +56,43 @@
     return line;
 }
 
+namespace {
+
+// From this many skipped images on, the summary also counts them by reason.
+constexpr size_t kReasonCountsFrom = 10;
+
+// "  9 x cannot read the picture" for each reason, the most frequent first and equal counts in
+// order of first occurrence. Empty for a short list, and when all reasons differ, because the
+// counts would then only repeat the list.
+std::string FormatReasonCounts(const std::vector<SkippedImage>& skippedImages) {
+    if (skippedImages.size() < kReasonCountsFrom) return "";
+    struct ReasonCount {
+        std::string reason;
+        int count;
+    };
+    std::vector<ReasonCount> counts;
+    for (const SkippedImage& skipped : skippedImages) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& entry) {
+                return entry.reason == skipped.reason;
+            });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({skipped.reason, 1});
+    }
+    if (counts.size() == skippedImages.size()) return "";
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    std::string text = "Skipped by reason:\n";
+    for (const ReasonCount& entry : counts)
+        text += "  " + std::to_string(entry.count) + " x " +
+                (entry.reason.empty() ? "no reason given" : entry.reason) + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string FormatBatchSummary(const BatchTotals& totals) {
     std::string text;
     if (totals.interrupted)
@@ -65,6 +102,7 @@
             std::to_string(totals.skipped.size()) + " skipped.\n";
     for (const SkippedImage& skipped : totals.skipped)
         text += "  skipped " + skipped.path + ": " + skipped.reason + "\n";
+    text += FormatReasonCounts(totals.skipped);
     if (totals.written > 0) {
         char ratio[32] = "";
         // The ratio is the size after as a share of the size before: 2000 bytes down to 500 gives
